A host name given as a target can take several seconds to look up. If its address arrives after the second ping of a series, the host is sent fewer queries than the other targets. After the third ping it gets a single one, so one lost datagram keeps it off the list. The heading may also say that nobody answered while that query is still outstanding.

An address found late should be asked as often, and at the same interval, as one known from the start. The heading should keep searching until those answers have had their time.

`Ping` starts the look-ups on the first ping of a series, when `pingCount` is 0, and passes `SendQuery` as the callback for each address found. So a found address gets one query at once, and after that it depends on the pings still to come, because the loop over `queryTargets` skips a target while its `address` is null. Nothing makes up for the pings that went out before the look-up finished.

A series is three pings, 2000 ms apart, and `PingsOver` runs 2000 ms after the last one. Take a series that starts at 0 ms, with pings at 0, 2000 and 4000 ms. A name found at 500 ms is asked at 500, 2000 and 4000 ms, which is the full three. A name found at 2500 ms is asked at 2500 and 4000 ms only. A name found at 4500 ms is asked once.

That last case matters most. The three asks exist because UDP loses datagrams, and a resolver that has to try a second server can easily take more than four seconds. The slow name is then the one target with no second chance, and the user has to press Ping again to get one.

The heading has the same problem. `PingsOver` calls `SeriesEnded` at 6000 ms whatever else is going on. A query sent at 4500 ms has had 1500 ms for its answer by then, not a whole interval. If the address comes at 9000 ms, the series has ended already, and the heading goes on saying that no host answered while a query is in flight.

The header already offers what is needed: `Ask` with an `AskSeries` gives three asks and one more interval for the answers, and it is meant for a host added while the window is up as well as for the pings. I give each late address a series of its own instead of writing another timer scheme. The number of asks and the interval then follow `kAsksPerSeries` and `kAskIntervalMs` without being repeated here.

One alternative is to restart the pings when a late address arrives. That would send another broadcast to the whole network and ask every other host again, all for the sake of one address, and it would start the look-ups again too. Another is to prolong the ping series by a ping or two, which has the same cost on a smaller scale and would disturb `pingCount`, which the Ping action and the tests rely on. Asks for that single address leave the other targets' traffic as it is.

The threshold is `pingCount <= 1`. `Ask` counts a ping after sending it, so a count of 1 means that two pings are still to come, and the immediate query plus those two make three. In that case `NameFound` does exactly what happens today. From a count of 2 on, too few pings remain, and the address gets a `LateTarget` with its own counter.

An address found at 2500 ms would then be asked by its own series and also by the ping at 4000 ms. I have the ping loop pass over a target while `AskedApart` is true for it, so its queries go out at 2500, 4500 and 6500 ms, and it is asked exactly three times. An address found at 4500 ms is asked at 4500, 6500 and 8500 ms.

For the heading, `pingsRunning` records whether the pings are over, and `EndSeriesIfDone` calls `SeriesEnded` only when they are and no address is still being asked apart. In the 4500 ms example the end moves from 6000 to 10500 ms. With an address found at 9000 ms the pings have ended already, so `NameFound` calls `SeriesStarted` first, and the end comes at 15000 ms. `SeriesEnded` runs a second time in that case, and so does `afterSeries` where it is set. That seems right for a second period of searching, and it is the same sequence as a repeated Ping.

I considered keeping the heading in its searching state for as long as any look-up is under way, since `QueryTarget` has a `lookingUp` member. But the `unknown` callback comes only the first time a name turns out to be unknown. In a later series nothing would tell this code that the look-up had failed, and the heading could search forever. So the pings still end on their own schedule, and the heading goes back to searching if an address turns up afterwards.

A new series can begin while late asks are running, because the Ping action sets the count back to 0. From then on the pings cover every known address three times, so `StartSeries` sets the `target` of each late record to null. Timers are never cancelled in this design, so the old ones still fire, but `AskLate` then sends nothing. When such a record ends, it is only removed and does not touch the heading, which belongs to the new series.

The lifetime of the record needs care, since an `AskSeries` must outlive its timers. Each late record starts exactly one chain of timers, so its `over` callback runs once, after the last of them, and `LateAsksOver` can unlink and delete it there. This is safe only because `AskingOver` does not touch the series after calling `over`, and I state that in a comment so that nobody adds a use later. If the allocation fails, the address gets the one immediate query it gets today.

A name can have several addresses, and the callback is called for each of them. Each gets its own record, and all of them start within the same callback, so only the first one can call `SeriesStarted`. The list stays as short as the number of addresses found late, so a linear search on each ping costs nothing worth saving.

A test should use a resolver that answers after a chosen delay and count the QUERY datagrams that reach the named host. It should expect three for an answer after the first, the second and the third ping. It should also check that the heading still searches until an interval after the last late query, that a Ping pressed during late asks leaves the host with three further queries from the pings alone, and that the other targets receive what they receive now. What `SeriesStarted` does to the heading when hosts are already listed is probably nothing, as its header suggests, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "shell/heading.h"
 #include "shell/loop.h"
@@ -97,6 +98,21 @@
 // always, and the heading and standard error say so.
 bool targetsNamed;
 
+// Whether the series of pings still has a ping to send or answers to take.
+bool pingsRunning;
+
+// An address found for a name when too few pings of the series are left to
+// ask it as often as the others.  It gets a series of asks of its own, and
+// the pings pass it over meanwhile.  The record lives until that series is
+// over.
+struct LateTarget {
+    LateTarget *next;
+    const QueryTarget *target; // null once a new series of pings asks it
+    int asked;
+    AskSeries series;
+};
+LateTarget *lateTargets;
+
 void NameUnknown() {
     HeadingCanAsk(true, CanAskAny());
 }
@@ -104,6 +120,25 @@
 void SendQuery(const QueryTarget *target) {
     if (unicastReady)
         Send(&unicastQuery, target->address, target->addressLength);
+}
+
+// Whether `target` is asked by a series of its own, not by the pings.
+bool AskedApart(const QueryTarget *target) {
+    for (const LateTarget *late = lateTargets; late != nullptr;
+         late = late->next) {
+        if (late->target == target)
+            return true;
+    }
+    return false;
+}
+
+bool AnyAskedApart() {
+    for (const LateTarget *late = lateTargets; late != nullptr;
+         late = late->next) {
+        if (late->target != nullptr)
+            return true;
+    }
+    return false;
 }
 
 void SendBroadcastQuery(const sockaddr *address) {
@@ -127,12 +162,60 @@
 void AskingOver(XtPointer data, XtIntervalId *) noexcept {
     auto *series = static_cast<AskSeries *>(data);
     if (--series->endsPending == 0 && *series->asked >= kAsksPerSeries)
-        series->over(series->data);
+        series->over(series->data); // may free the series: no use of it after
+}
+
+// For the heading the search lasts until the pings and the asks of every
+// late target have had their last answers.
+void EndSeriesIfDone() {
+    if (!pingsRunning && !AnyAskedApart())
+        SeriesEnded();
+}
+
+void AskLate(void *data) {
+    const auto *late = static_cast<const LateTarget *>(data);
+    if (late->target != nullptr)
+        SendQuery(late->target);
+}
+
+// A late target has one chain of timers only, so none is left to use the
+// record.  One that a new series of pings took over leaves the heading to
+// that series.
+void LateAsksOver(void *data) {
+    auto *late = static_cast<LateTarget *>(data);
+    LateTarget **link = &lateTargets;
+    while (*link != late)
+        link = &(*link)->next;
+    *link = late->next;
+    bool askedApart = late->target != nullptr;
+    delete late;
+    if (askedApart)
+        EndSeriesIfDone();
+}
+
+// Asks an address at once.  Found before the second ping, it gets its other
+// asks from the pings to come; found later, from a series of its own.  When
+// memory runs out it has this one ask and the pings that are left.
+void NameFound(const QueryTarget *target) {
+    LateTarget *late = nullptr;
+    if (pingCount > 1)
+        late = new (std::nothrow) LateTarget{lateTargets, target, 0, {}};
+    if (late == nullptr) {
+        SendQuery(target);
+        return;
+    }
+    late->series = {AskLate, LateAsksOver, late, &late->asked, 0};
+    // The heading may have given up already: it searches again.
+    if (!pingsRunning && !AnyAskedApart())
+        SeriesStarted();
+    lateTargets = late;
+    Ask(&late->series);
 }
 
 void Ping(void *data);
 void PingsOver(void *) {
-    SeriesEnded();
+    pingsRunning = false;
+    EndSeriesIfDone();
 }
 AskSeries pings = {Ping, PingsOver, nullptr, &pingCount, 0};
 
@@ -179,12 +262,20 @@
 
 namespace {
 
+// The pings of a new series ask every address known by now as often as any
+// late target's own asks would, so those fall silent; their timers run on.
+void StartSeries() {
+    for (LateTarget *late = lateTargets; late != nullptr; late = late->next)
+        late->target = nullptr;
+    pingsRunning = true;
+    HeadingCanAsk(targetsNamed, CanAskAny());
+    SeriesStarted();
+    LookUpTargetNames(NameFound, NameUnknown);
+}
+
 void Ping(void *) {
-    if (pingCount == 0) {
-        HeadingCanAsk(targetsNamed, CanAskAny());
-        SeriesStarted();
-        LookUpTargetNames(SendQuery, NameUnknown);
-    }
+    if (pingCount == 0)
+        StartSeries();
     for (const QueryTarget *t = queryTargets; t != nullptr; t = t->next) {
         switch (t->kind) {
         case TargetKind::kBroadcast:
@@ -195,7 +286,7 @@
             break;
         case TargetKind::kAddress:
         case TargetKind::kName: // once its look-up has found an address
-            if (t->address != nullptr)
+            if (t->address != nullptr && !AskedApart(t))
                 SendQuery(t);
             break;
         case TargetKind::kRefused:
